The alert and action sheet tests follow only part of what a dialog tells its delegate. The recorder skips the presentation calls of both dialogs and a sheet's report of its coming dismissal, so a sheet that stopped sending that report, or sent it too late, would still pass. Please have the tests check the calls of both dialogs in order, from presentation to dismissal. Also cover dismissal from code, which must report no click, a tap on a sheet's cancel button, and an alert whose delegate is removed while it is shown.

DialogRecorder is what these tests see of a dialog's conversation with its delegate, and today it listens to only part of it. For an alert it overrides the click, will-dismiss and did-dismiss calls. For a sheet it overrides only the click and did-dismiss calls, and a using declaration keeps the sheet's willDismissWithButtonIndex overload visible without recording it. Neither dialog's presentation calls are overridden, so whatever arrives there falls into the empty default bodies of AlertViewDelegate and ActionSheetDelegate.

The effect is clearest in the sheet test that taps button 1. The present lines wait until two events exist and expect "sheet clicked:1" followed by "sheet did:1". If ActionSheet never announced the coming dismissal, that list would be exactly the same. If it announced it after the end of the dismissal, the list would still be the same. The comment in DismissAllReportsEveryDialogAsCancelled even states that the sheet leaves a single entry because its will-dismiss call is not recorded.

OverlayDialog documents a precise contract for both dialogs. A tap reports the button and then dismisses with that index, will-dismiss is reported at once, and did-dismiss is followed by the dismiss handler when the dialog is gone. Since alerts and sheets share that base, the same sequence should be checked for both. The recorder therefore overrides the sheet's will-dismiss call and the two presentation calls of each delegate.

Once both willDismissWithButtonIndex overloads are overridden in the recorder, the using declaration has no purpose. It was there so that the alert overload would not hide the sheet overload inherited from the other base. With both declared in the class itself, nothing is hidden, so I remove the declaration together with the comment that explains it.

I considered a second list for presentations, because that would leave the existing expectations untouched. It would lose the order between the two phases, though, and order is the whole reason the recorder keeps alerts and sheets in one list with a "sheet" prefix. I keep the single list and extend the expectations. Presentation calls carry no index, so their entries are plain "will present" and "did present", and the recorder's class comment has to say so.

Timing needs care. The end of a presentation comes after an entry animation, and even with immediate animations I do not want to assume that it is reported before show() returns. If a test tapped straight away, "did present" could land before or after the click depending on how the driver delivers its completion. Each test that compares a presentation therefore waits for two events before it dismisses anything, which is correct whether the report comes synchronously or from the event loop.

That wait is needed in several tests, so it becomes a small fixture helper, waitForEvents. It waits for at least the given number of events instead of exactly that number. With an exact count, two events arriving in the same turn could jump past the number, and the wait would run out its second without explaining why. With a minimum, a surplus event ends the wait and then shows up in the list comparison, where the failure message names it.

For the alert with two buttons, tapping button 1 gives "clicked:1", "will:1" under the present lines, and "did:1" joins them later. Under the new lines the list right after the tap is "will present", "did present", "clicked:1", "will:1", and "did:1" again comes last after the wait on the handler. For the sheet, the two entries become "sheet will present", "sheet did present", "sheet clicked:1", "sheet will:1" and finally "sheet did:1".

The sheet test also gains a check directly after the tap, before any waiting, that the first four entries are there and the fifth is not. The alert test already makes this distinction between what is immediate and what is deferred. The exit animation belongs to OverlayDialog and is not virtual, so a sheet should behave in the same way. The file comment speaks of a tap on an alert, and I widen it to dialogs and mention the end of the presentation as well.

The test that dismisses every dialog has two dialogs on screen at once. I do not want it to depend on how the alert's and the sheet's presentation reports interleave, because nothing in the contract fixes that. It waits for all four presentation events and then clears the list. After that the expected events are "will:0", "did:0", "sheet will:1", "sheet did:1", where the present lines have only the first two and "sheet did:1". Alert index 0 and sheet index 1 are the respective cancel buttons, and still no click appears.

The header of OverlayDialog says that dismissWithClickedButtonIndex reports the dismissal while taps alone report a click. The method's name invites the opposite reading, so it deserves its own cases. One dismisses an alert with index 1 and animation, the other dismisses a sheet with its destructive index 0 and without animation. Both compare the complete list, so a stray click entry would fail them.

Those cases also pin the place of the dismiss handler. A second helper, recordHandler, installs a handler that appends "handler:" and the index to the same list, which makes it visible that the handler follows the did-dismiss call. It writes to the recorder, which belongs to the fixture, and not to a local variable. TearDown can therefore still dismiss a dialog safely after a failed check, because the handler never refers to something that went out of scope with the test body.

Two further situations complete the picture. A tap on a sheet's cancel button must report a click like any other tap, in contrast to being cancelled from code. With a destructive button and one other button, cancel is index 2, so the test expects "sheet clicked:2" before the dismissal. The other situation is an alert whose delegate is set to null while it is shown. The delegate must hear nothing more, yet the handler still has to run, so the list holds the two presentation entries and then "handler:1".

These new tests wait until the QPointer to the dialog reads null before they compare the final list. The dialog deletes itself after its reports, so by then nothing more can arrive, and a late extra call cannot slip past the comparison. The two dismissals from code also check that presentedCount() is back to 0 at that point. No existing expectation is weakened, since the earlier entries all remain in the longer lists, in the same relative order.

@@ -1,9 +1,9 @@
 /*
  * Tests alerts and action sheets through mouse and key events, and checks what reaches the
- * delegate and the dismiss handler. A tap on an alert reports the click and the coming dismissal
- * right away; the end of the dismissal is reported later from the event loop, so the tests wait
- * for it with qWaitFor. Dialogs are created with new and not deleted here, since an alert deletes
- * itself once it has gone.
+ * delegate and the dismiss handler. A tap on a dialog reports the click and the coming dismissal
+ * right away; the end of the dismissal is reported later from the event loop, and the end of the
+ * presentation may be too, so the tests wait for both with qWaitFor. Dialogs are created with new
+ * and not deleted here, since a dialog deletes itself once it has gone.
  */
 #include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/Controls/ActionSheet.h"
@@ -30,18 +30,22 @@
 
 namespace {
 
-// Records what any dialog reports, as "event:index".
+// Records what any dialog reports: "event:index" for clicks and dismissals, the event alone for
+// presentations, which have no index.
 class DialogRecorder : public pf::AlertViewDelegate, public pf::ActionSheetDelegate
 {
 public:
-    // The two delegates name their calls alike; these keep the overloads not recorded here.
-    using pf::ActionSheetDelegate::willDismissWithButtonIndex;
     // Alert events carry no prefix and sheet events start with "sheet", so one list shows the
     // order across both.
+    void willPresentAlertView(AlertView *) override { events << QStringLiteral("will present"); }
+    void didPresentAlertView(AlertView *) override { events << QStringLiteral("did present"); }
     void clickedButtonAtIndex(AlertView *, int index) override { events << QStringLiteral("clicked:%1").arg(index); }
     void willDismissWithButtonIndex(AlertView *, int index) override { events << QStringLiteral("will:%1").arg(index); }
     void didDismissWithButtonIndex(AlertView *, int index) override { events << QStringLiteral("did:%1").arg(index); }
+    void willPresentActionSheet(ActionSheet *) override { events << QStringLiteral("sheet will present"); }
+    void didPresentActionSheet(ActionSheet *) override { events << QStringLiteral("sheet did present"); }
     void clickedButtonAtIndex(ActionSheet *, int index) override { events << QStringLiteral("sheet clicked:%1").arg(index); }
+    void willDismissWithButtonIndex(ActionSheet *, int index) override { events << QStringLiteral("sheet will:%1").arg(index); }
     void didDismissWithButtonIndex(ActionSheet *, int index) override { events << QStringLiteral("sheet did:%1").arg(index); }
 
     QStringList events;
@@ -75,6 +79,20 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->pointToWidget(button->bounds().center()).toPoint());
     }
 
+    // Waits for at least so many events: a surplus one ends the wait too and then shows in the
+    // comparison of the list.
+    bool waitForEvents(int count)
+    {
+        return QTest::qWaitFor([&] { return recorder.events.size() >= count; }, 1000);
+    }
+
+    // Puts the dismiss handler's call into the recorder's list, to show its place among the
+    // delegate's.
+    void recordHandler(pf::OverlayDialog *dialog)
+    {
+        dialog->setDismissHandler([this](int index) { recorder.events << QStringLiteral("handler:%1").arg(index); });
+    }
+
     pf::Window window;
     DialogRecorder recorder;
 };
@@ -90,14 +108,39 @@
     EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
     alert->show();
     EXPECT_EQ(pf::OverlayDialog::presentedCount(), 1);
+    EXPECT_TRUE(waitForEvents(2));
     EXPECT_EQ(alert->button(0)->frame().y(), alert->button(1)->frame().y()) << "two buttons side by side";
     EXPECT_LT(alert->button(0)->frame().x(), alert->button(1)->frame().x()) << "cancel on the left";
     tap(alert->button(1));
     // "did" is not there yet: the alert finishes its dismissal in a later turn of the event loop.
-    EXPECT_EQ(recorder.events, QStringList({"clicked:1", "will:1"}));
+    EXPECT_EQ(recorder.events, QStringList({"will present", "did present", "clicked:1", "will:1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled == 1; }, 1000));
-    EXPECT_EQ(recorder.events, QStringList({"clicked:1", "will:1", "did:1"}));
+    EXPECT_EQ(recorder.events, QStringList({"will present", "did present", "clicked:1", "will:1", "did:1"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 1000));
+}
+
+TEST_F(AlertViewTest, AlertDismissedFromCodeReportsNoClick)
+{
+    QPointer<AlertView> alert = new AlertView("提示", "验证码已发送", &recorder, "取消", {"好的"});
+    recordHandler(alert);
+    alert->show();
+    EXPECT_TRUE(waitForEvents(2));
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 1000));
+    EXPECT_EQ(recorder.events, QStringList({"will present", "did present", "will:1", "did:1", "handler:1"}));
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+}
+
+TEST_F(AlertViewTest, RemovedDelegateHearsNothingMoreButTheHandlerRuns)
+{
+    QPointer<AlertView> alert = new AlertView("提示", "验证码已发送", &recorder, "取消", {"好的"});
+    recordHandler(alert);
+    alert->show();
+    EXPECT_TRUE(waitForEvents(2));
+    alert->setDelegate(nullptr);
+    tap(alert->button(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.isNull(); }, 1000));
+    EXPECT_EQ(recorder.events, QStringList({"will present", "did present", "handler:1"}));
 }
 
 TEST_F(AlertViewTest, ThreeButtonsAreStackedWithCancelLast)
@@ -120,11 +163,12 @@
     EXPECT_EQ(sheet->cancelButtonIndex(), 1);
     sheet->showInView(&window);
     EXPECT_EQ(pf::OverlayDialog::presentedCount(), 2);
+    // How the two presentations interleave is left open; only the dismissals are compared.
+    EXPECT_TRUE(waitForEvents(4));
+    recorder.events.clear();
     pf::OverlayDialog::dismissAllAsCancelled();
     EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
-    // The recorder does not override the sheet's will-dismiss call, so the sheet leaves a single
-    // entry.
-    EXPECT_EQ(recorder.events, QStringList({"will:0", "did:0", "sheet did:1"})) << "no clicks are reported";
+    EXPECT_EQ(recorder.events, QStringList({"will:0", "did:0", "sheet will:1", "sheet did:1"})) << "no clicks are reported";
 }
 
 TEST_F(AlertViewTest, TextInputAlertEditsItsFieldAboveTheKeyboard)
@@ -162,7 +206,38 @@
     EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->showInView(&window);
+    EXPECT_TRUE(waitForEvents(2));
     tap(sheet->button(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.events.size() == 2; }, 1000));
-    EXPECT_EQ(recorder.events, QStringList({"sheet clicked:1", "sheet did:1"}));
-}
+    // As with an alert, the end of the dismissal is not there yet.
+    EXPECT_EQ(recorder.events,
+              QStringList({"sheet will present", "sheet did present", "sheet clicked:1", "sheet will:1"}));
+    ASSERT_TRUE(waitForEvents(5));
+    EXPECT_EQ(recorder.events, QStringList({"sheet will present", "sheet did present", "sheet clicked:1",
+                                            "sheet will:1", "sheet did:1"}));
+}
+
+TEST_F(AlertViewTest, TappedCancelButtonOfASheetIsReportedAsAClick)
+{
+    QPointer<ActionSheet> sheet = new ActionSheet(QString(), &recorder, "取消", "删除", {"置顶"});
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+    sheet->showInView(&window);
+    EXPECT_TRUE(waitForEvents(2));
+    tap(sheet->button(2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 1000));
+    EXPECT_EQ(recorder.events, QStringList({"sheet will present", "sheet did present", "sheet clicked:2",
+                                            "sheet will:2", "sheet did:2"}));
+}
+
+TEST_F(AlertViewTest, SheetDismissedFromCodeReportsNoClick)
+{
+    QPointer<ActionSheet> sheet = new ActionSheet("确定退出登录？", &recorder, "取消", "退出");
+    recordHandler(sheet);
+    sheet->showInView(&window);
+    EXPECT_TRUE(waitForEvents(2));
+    sheet->dismissWithClickedButtonIndex(0, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 1000));
+    EXPECT_EQ(recorder.events, QStringList({"sheet will present", "sheet did present", "sheet will:0",
+                                            "sheet did:0", "handler:0"}));
+    EXPECT_EQ(pf::OverlayDialog::presentedCount(), 0);
+}
